testcodegen_bench always generates for the same 500 classes, so it says whether the 1500 ms target is met but not how the wait grows with the library. Let whoever runs it choose the number with `--classes <n>`, from 10 to 2000, so that slowdowns on larger libraries can be measured. The target is meant for 500 classes: any other number should print its figure without a verdict and not count as a miss. Without arguments the benchmark behaves as it does today. Any other command line, ignored until now, should print the usage and exit with code 2.

The number of classes is a compile-time constant, `kClasses`, and everything is derived from it: the entries written to the library, `shape.classesPerPackage` in the model, the smallest log that counts as complete, and the heading of the report. `main` takes no parameters, so whatever stands on the command line is silently ignored. The benchmark therefore answers one question, whether 500 classes stay within `kTargetMs`. If the comparison became quadratic, the figure at 500 could still pass while a larger library became painful, and the only way to find out would be to change the constant and rebuild.

I want the number to be a run-time choice, with 500 as the default. `kClasses` keeps its meaning as the number the target is set for, and a file-scope variable `classes` holds what this run uses. I prefer that to passing the number through `WriteFiles`, because the file already keeps run-wide values such as `exported`, `generated` and `logFile` at file scope. The alternative of always timing several sizes would make each ordinary run longer and change its output, for a question that is only asked now and then.

The target needs care. 1500 ms is a promise about 500 classes, and judging 2000 classes by it would report a miss that means nothing. Scaling the target linearly is tempting, but it would invent a requirement nobody has set, and it would presume the very growth the option is there to reveal. So `Targets` is used only when `classes == kClasses`. Otherwise the program prints the median with a remark that there is no target, and `status` stays 0. Asking for `--classes 500` explicitly is the same as the default and is still judged.

The lower bound comes from the completeness check, which asks for 20 bytes per class. A line is the name, " - Different" for every other class, and CR LF, in UTF-16. With three classes named `w_0` to `w_2` those lines have 5, 17 and 5 characters, which is 54 bytes, while the check asks for 60. A correct log could then be rejected as incomplete. With ten classes the lines add up to 110 characters, or 220 bytes, against 200 required, and from there the names only get longer. Starting at 10 keeps the check as it is, and such small libraries say little about the wait anyway.

The upper bound comes from `kGiveUpMs`. A dialog still open after 30000 ms is cancelled, so a run that is merely slow would look like a failed one. 2000 classes are four times the default. If a run at 500 just meets its target and the time grew with the square of the number, 2000 would take 16 times 1500 ms, which is 24000 ms and still below the limit. That leaves room to see bad growth without touching the time to give up. It is also the size that the shared model shape has by default, so it is a familiar one for these benchmarks.

For parsing I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn "1000x" into 1000 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A negative number, an overflow, a missing number and an unknown option all end in the usage line on standard error. The exit code is 2, which already stands for a run that could not be done, so 1 keeps its single meaning of a missed target.

Take `--classes 1000` as an example. Under the present lines the argument has no effect: 500 entries are written, the heading says 500 classes, and the median is held against 1500 ms. Under the new lines 1000 entries and 1000 model classes are written, the log must have at least 20000 bytes, the heading says 1000 classes, and the figure is printed without a target. With `--classes 1000x` the present program again runs its 500 classes, whereas the new one prints the usage and returns 2 before it hosts anything.

One detail in the completeness check follows from the number no longer being a constant. `size` is unsigned, and comparing it with an expression of a plain `int` variable would probably draw a sign-comparison warning that the constant did not. Converting `classes` to `std::uintmax_t` first avoids this, and for 500 classes the threshold is still 10000 bytes.

The stricter command line is the one thing an existing caller could notice. The opening comment names scripts/bench as the caller; it probably passes no arguments, but that still has to be checked, because an argument that was harmless before now stops the run. The same comment has to describe the option and the additional reason for exit code 2.

A check of this should pin down that a run without arguments prints the same heading and target line as before, and that 10 and 2000 are accepted while 9 and 2001 are refused with code 2. It should also confirm that a figure well above 1500 ms at 2000 classes still gives exit code 0. The refusals need no display, since the arguments are read before the host is created.

@@ -4,10 +4,14 @@
 // fields into the dialog when it is ready for input and presses OK; timed from OK to the
 // command's return (export, the model's sources, the comparison and the log). Median of 5
 // after one warm-up; prints the figure with its target; exit code 1 when it is missed, 2
-// when the plug-in cannot be hosted or the run writes no complete log. Run by scripts/bench
-// with a display and its windows unmanaged (see cmake/wine-run).
+// when the plug-in cannot be hosted, the run writes no complete log or the command line is
+// wrong. "--classes <n>" takes another number of classes than 500 (10 to 2000), to see how
+// the time grows with the library; the target is for 500, so any other number prints its
+// figure without one. Run by scripts/bench with a display and its windows unmanaged (see
+// cmake/wine-run).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +31,16 @@
 
 constexpr int kRuns = 5;
 constexpr int kClasses = 500;
-constexpr double kTargetMs = 1500;
+constexpr double kTargetMs = 1500; // for kClasses classes
 constexpr UINT kGiveUpMs = 30000;
+// What --classes takes. Below 10 a complete log can be smaller than the size asked of one;
+// up to 2000 a run ends before kGiveUpMs even if the target's time grows with the square of
+// the number.
+constexpr int kMinClasses = 10;
+constexpr int kMaxClasses = 2000;
+
+// The number of classes of this run.
+int classes = kClasses;
 
 // The dialog's fields, typed when it is ready.
 std::wstring exported, generated, logFile;
@@ -46,12 +58,12 @@
         << "attribute \"oompath\" " << Quote(model) << ";\r\n";
     std::ofstream kfl(work / "bench.kfl", std::ios::binary);
     kfl << "kf-library 1\r\n";
-    for (int i = 0; i < kClasses; ++i)
+    for (int i = 0; i < classes; ++i)
         kfl << "entry \"w_" << i << ".srw\" \"window\" " << Quote(Source(i, false)) << "\r\n";
     kf::bench::ModelShape shape;
     shape.diagram = "D";
     shape.packages = 1;
-    shape.classesPerPackage = kClasses;
+    shape.classesPerPackage = classes;
     shape.package = [&](int) {
         return kf::bench::ModelPackage{
             "Main", "main", {"ext name=\"LibraryPath\" value=" + Quote(library)}, "D"};
@@ -68,9 +80,31 @@
     kf::bench::WriteModel(work / "bench.oom", shape);
 }
 
+// Reads the command line, "[--classes <n>]", into `classes`; false, after printing the
+// usage, for anything else.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::string(argv[1]) == "--classes") {
+        const std::string number = argv[2];
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [last, ec] = std::from_chars(number.data(), end, value);
+        if (ec == std::errc() && last == end && value >= kMinClasses && value <= kMaxClasses) {
+            classes = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: testcodegen_bench [--classes <n>] (n from %d to %d)\n",
+                 kMinClasses, kMaxClasses);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv))
+        return 2;
     int status = 0;
     {
         kf::bench::BenchHost host("testcodegen-bench", {});
@@ -109,7 +143,8 @@
                 std::error_code ec;
                 // Each class a line: name, " - Different" for every other one, CR LF, in UTF-16.
                 const auto size = fs::file_size(work / "bench.log", ec);
-                if (result != 0 || !moments.dialog || ec || size < kClasses * 2 * 10) {
+                if (result != 0 || !moments.dialog || ec ||
+                    size < static_cast<std::uintmax_t>(classes) * 2 * 10) {
                     std::fprintf(stderr, "testcodegen_bench: no complete log (0x%08x)\n",
                                  static_cast<unsigned>(result));
                     status = 2;
@@ -122,10 +157,16 @@
         if (status == 0) {
             std::printf("test code generation under Wine, %d classes, median of %d after one "
                         "warm-up\n",
-                        kClasses, kRuns);
-            kf::bench::Targets targets;
-            targets.Report("OK to the log written", kf::bench::Median(times), kTargetMs);
-            status = targets.Misses() ? 1 : 0;
+                        classes, kRuns);
+            const double median = kf::bench::Median(times);
+            if (classes == kClasses) {
+                kf::bench::Targets targets;
+                targets.Report("OK to the log written", median, kTargetMs);
+                status = targets.Misses() ? 1 : 0;
+            } else {
+                std::printf("  OK to the log written  %.1f ms (no target for %d classes)\n",
+                            median, classes);
+            }
         }
     }
     return status;
